When `--time` or `SOURCE_DATE_EPOCH` is refused, the error often does not show what is wrong. `--time "2023-02-30 12:00:00"` is told it is not of the form `YYYY-MM-DD hh:mm:ss`, although it is. A bad `SOURCE_DATE_EPOCH` does not say whether a character, the length or the size is at fault, and one out of range is answered with dates although the user gave seconds. Name the fault after the present message: the first out-of-range field of a correctly shaped `--time`, what makes the epoch value unreadable, and the allowed range in seconds. What is accepted stays the same.

Both given forms are refused through `usageError`, which builds a `Failure` from one message and nothing else. For `--time`, the code folds two different faults into that message. A text that does not match the pattern yields an invalid `QDate` and `QTime`, and a text that matches but names a day or an hour that does not exist yields at least one of the two invalid. The condition `!date.isValid() || !time.isValid()` then sends both to the same sentence.

That sentence suits the first fault and misleads for the second. With `2023-02-30 12:00:00`, the user reads that the value is not a date and time of the form `YYYY-MM-DD hh:mm:ss`, compares the two, and finds that the shape agrees. Nothing points at the day. The same happens with hour 24, which many people consider a legitimate way to write midnight.

`SOURCE_DATE_EPOCH` has a similar problem. `ok` stays false when the text is not made of digits, when it has more than 19 of them, and when `toLongLong` overflows. One test is right for deciding to refuse, but the message is the same in all these cases. `9999999999999999999` is a whole number, so being told that it is not one is confusing. The range refusal has a different weakness: it quotes calendar dates to someone who supplied a count of seconds, often from a build script, and who would have to convert the bounds by hand.

`Failure` already has a place for this detail. Its constructor takes an optional cause, and `text()` joins the parts as subject, then cause. If I fill in the cause and leave the subject untouched, the existing sentences remain and the detail follows after a colon. The comment in the failure header describes the cause as the system's reason, so this use is slightly wider, but the resulting line reads naturally. The kind stays `FailureKind::Usage`, so whatever maps kinds to exit statuses should not notice.

I considered rewording the subjects instead, with a separate sentence per fault. That would change texts that tests or scripts may match on, and it would gain nothing over the cause. I also considered accepting more inputs, such as 24:00:00 as the next midnight, but that changes which times are stamped, and the need here is only for a clearer refusal.

For a correctly shaped `--time`, I walk the six captured fields in the order they are typed and report the first one outside its bounds. The day's upper bound has to depend on the year and month, so I take it from `daysInMonth()` of the first of that month. When the month itself is impossible, that date is invalid and the bound is 0, but the walk returns at the month before it reaches the day. For `2023-02-30 12:00:00`, the cause becomes `day 30 is not between 1 and 28`; for an hour of 24 in an otherwise good text, it is `hour 24 is not between 0 and 23`.

The year needs a decision. `QDate` accepts 1999 but has no year 0, so the bare validity limit would be 1. Telling someone who typed year 0000 to choose a year from 1 upwards would only lead to a second refusal for range. I therefore use `FirstCalendarYear` and `LastCalendarYear` as the bounds. One consequence is that `1999-02-30 12:00:00` is reported for its year and not its day, which is acceptable because the year has to change in any case. A valid date and time in 1999 never reaches this walk and still gets the range message, which already quotes the limits.

A `--time` text that does not have the right shape gets no cause. The message quotes the expected form, and that is the answer in this case; guessing which character went astray in an arbitrary string would add noise.

For the epoch value, I look for the first character that is not a digit and report its position and the character itself. This handles a sign, a decimal point and a stray space alike: `-1` gives `character 1 is "-", not a digit`, and `1700000000.5` points at character 11. If every character is a digit, the fault is either the length or the size. More than 19 digits is reported by count, because leading zeros could make a long text small in value and calling it too large would be false. What remains is an overflow, reported against the maximum of `qint64`, 9223372036854775807. The 19 is now needed both in the pattern and in the explanation, so it becomes one constant.

For the range refusal, I compute both bounds with `UtcDateTime` from the same two year constants that the range text uses, so the dates and the seconds cannot drift apart. `SOURCE_DATE_EPOCH=0` today gives only the calendar range. It will also say `in seconds since 1970 that is 946684800 to 4102444799`. `choice->time` is still assigned before that check, as it is now, so a refused choice keeps the same contents.

Tests should pin the cause for an impossible day in a common and in a leap February, for month 13, hour 24 and year 0000, and an empty cause for a wrongly shaped text. For the epoch value they should cover a sign, a decimal point, 20 digits, the 19-digit overflow and both sides of the two second bounds. They should also check that the subjects and the usage kind are as before. The convert, factory, release and vectors commands all go through `ChooseStampTime`, whose signature does not change; they probably print `text()`, and that is worth confirming, since the cause only helps if it reaches the user.

@@ -2,7 +2,9 @@
  * Picks the time to stamp from three sources in order: the --time text, then SOURCE_DATE_EPOCH,
  * then the caller's reading of the local clock. The two given forms are parsed into UTC times by
  * the anonymous helpers. They are refused as usage errors when they are malformed or when
- * HeaderTimeAt reports them unstampable. The local clock is never refused, only warned about.
+ * HeaderTimeAt reports them unstampable. Where the message alone does not show the fault, the
+ * failure's cause names it: a field, a character, the size or the range in seconds.
+ * The local clock is never refused, only warned about.
  * ChooseStampTime resets the choice first, so a leftover warning or time from an earlier call
  * never survives.
  */
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 QString rangeText()
 {
@@ -22,9 +26,68 @@
     return QStringLiteral("%1-01-01 00:00:00 to %2-12-31 23:59:59").arg(FirstCalendarYear).arg(LastCalendarYear);
 }
 
-Failure usageError(const QString &message)
+// The most digits a qint64 can have, and so the most that SOURCE_DATE_EPOCH may have.
+constexpr int MaxEpochDigits = 19;
+
+Failure usageError(const QString &message, const QString &cause = QString())
 {
-    return Failure(FailureKind::Usage, message);
+    return Failure(FailureKind::Usage, message, cause);
+}
+
+// Why a --time text of the right form names no time: its first field out of bounds, in the order
+// typed. The year's bounds are the stampable ones, so that following them is not refused again.
+QString fieldCause(const QRegularExpressionMatch &match)
+{
+    struct Field
+    {
+        const char *name;
+        int first;
+        int last;
+    };
+    // 0 for an impossible month, which is reported before the day is looked at.
+    const int days = QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1).daysInMonth();
+    const Field fields[] = {
+        {"year", FirstCalendarYear, LastCalendarYear},
+        {"month", 1, 12},
+        {"day", 1, days},
+        {"hour", 0, 23},
+        {"minute", 0, 59},
+        {"second", 0, 59},
+    };
+    int group = 0;
+    for (const Field &field : fields) {
+        const QString typed = match.captured(++group);
+        const int value = typed.toInt();
+        if (value < field.first || value > field.last)
+            return QStringLiteral("%1 %2 is not between %3 and %4")
+                .arg(QString::fromLatin1(field.name), typed)
+                .arg(field.first)
+                .arg(field.last);
+    }
+    return QString();
+}
+
+// Why a SOURCE_DATE_EPOCH text cannot be read as a number of seconds.
+QString epochTextCause(const QString &text)
+{
+    static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+    const QRegularExpressionMatch match = nonDigit.match(text);
+    if (match.hasMatch())
+        return QStringLiteral("character %1 is \"%2\", not a digit").arg(match.capturedStart() + 1).arg(match.captured());
+    // Said of the length, not the value: leading zeros can make a long text small.
+    if (text.size() > MaxEpochDigits)
+        return QStringLiteral("it has %1 digits, more than %2").arg(text.size()).arg(MaxEpochDigits);
+    return QStringLiteral("it is larger than %1").arg(std::numeric_limits<qint64>::max());
+}
+
+// The range of rangeText in the unit of SOURCE_DATE_EPOCH.
+QString epochRangeCause()
+{
+    const QDateTime first = UtcDateTime(QDate(FirstCalendarYear, 1, 1), QTime(0, 0, 0));
+    const QDateTime last = UtcDateTime(QDate(LastCalendarYear, 12, 31), QTime(23, 59, 59));
+    return QStringLiteral("in seconds since 1970 that is %1 to %2")
+        .arg(first.toSecsSinceEpoch())
+        .arg(last.toSecsSinceEpoch());
 }
 
 Failure fromTimeOption(const QString &text, StampTimeChoice *choice)
@@ -36,12 +99,13 @@
     const QRegularExpressionMatch match = pattern.match(text);
     const auto number = [&match](int group) { return match.captured(group).toInt(); };
     // QDate and QTime check the fields themselves: 2023-02-30 or 24:00:00 give invalid values,
-    // refused below just like a text that did not match.
+    // refused below like a text that did not match, but with the field at fault as the cause.
     const QDate date = match.hasMatch() ? QDate(number(1), number(2), number(3)) : QDate();
     const QTime time = match.hasMatch() ? QTime(number(4), number(5), number(6)) : QTime();
     if (!date.isValid() || !time.isValid())
         return usageError(QStringLiteral("--time \"%1\" is not a date and time of the form \"%2\"")
-                              .arg(text, StampTimeFormat()));
+                              .arg(text, StampTimeFormat()),
+                          match.hasMatch() ? fieldCause(match) : QString());
     // Stored before the range check, so a refused choice still holds the rejected time.
     choice->time = UtcDateTime(date, time);
     if (!HeaderTimeAt(choice->time).stampable)
@@ -53,19 +117,21 @@
 {
     // At most 19 digits keeps the text near qint64's range, and no sign is allowed, so times
     // before 1970 are refused.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,19}$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,%1}$").arg(MaxEpochDigits));
     const QString text = QString::fromLatin1(value);
     bool ok = false;
     // ok stays false both when the digits don't match and when toLongLong overflows, e.g.
-    // "9999999999999999999", so one test covers both.
+    // "9999999999999999999", so one test covers both; epochTextCause tells them apart.
     const qint64 seconds = digits.match(text).hasMatch() ? text.toLongLong(&ok) : 0;
     if (!ok)
         return usageError(QStringLiteral("SOURCE_DATE_EPOCH=\"%1\" is not a whole number of seconds since 1970")
-                              .arg(text));
+                              .arg(text),
+                          epochTextCause(text));
     choice->time = UtcFromSecsSinceEpoch(seconds);
     if (!HeaderTimeAt(choice->time).stampable)
         return usageError(QStringLiteral("SOURCE_DATE_EPOCH=%1 is outside the stampable range %2 (UTC)")
-                              .arg(text, rangeText()));
+                              .arg(text, rangeText()),
+                          epochRangeCause());
     return Failure();
 }
 } // namespace
